The shared tool tests cover too narrow a set of gestures. Every row of the loop region table moves both marks, the drags along points and the horizontal band go left to right, and point drags are tried in keep order and squish only. A mistake in another direction or mode could go unnoticed. Please cover dragging the loop start or loop end alone, Option drags of the start and of both marks, point runs to the left, rubber bands from each corner, point drags in all four modes, and leftward point drags past a neighbour. Existing checks must stay.

The table for loop region moves has a `start` and an `end` column, but all four of its rows hold `true, true`. The columns suggest that single marks are tested, yet the table never drags the start or the end on its own. The other gestures have the same bias. The point-to-point drag goes from point 2 to point 4, and the band goes from x 0.3 to x 0.6. The loop in `PointDragModes` runs through modes 0 and 2 only.

This matters because each of these tools has code that depends on direction or mode. `UNO_Region_Tool` declares `dragLoopStart` and `dragLoopEnd` next to `moveRegion`, and `UNO_Point_Tool` passes `dragMode` on to `moveSelectedPoints`, which documents four behaviours. A swapped bound in a leftward drag could survive a test that only ever drags to the right. I therefore want the missing gestures pinned down, and I leave the tools themselves alone.

I first considered adding single-mark rows to the existing table. That table also expects an exact x for the point that was at 0.25. For a single mark, I would have to infer that value by analogy with the whole-region move. A separate test lets me state what the tool's contract gives me: the dragged mark reaches the pointer, the other mark stays, the marked points match the marks, and the points remain ordered in x.

The press position needs care in that test. A tool may work from the total displacement or from the pointer's own position, and a press away from the mark would give two different answers. I press exactly on the mark, at `loopStartX` or `loopEndX`, so both readings give the same result. The check is then about the outcome and not about how the tool calculates it.

As an example, the looped envelope has its start at 0.5 and its end at 0.75. When only the start is dragged to 0.625, the new test expects 0.625 and 0.75. When only the end is dragged to 0.625, it expects 0.5 and 0.625. Neither drag crosses another point, so all five points must survive, and I assert that count before indexing into the points.

The table still deserves one more row for the whole region. It has a move of -0.25, which stays inside the limit, and one of -1000, which overshoots it by far. With a move of exactly -0.5, the start goes from 0.5 to 0 and the end goes from 0.75 to 0.25. The point at 0.25 is squeezed to 0, because its distance from the origin scales with the loop start. This is the boundary between a free move and a limited one.

With Option held, only the loop marks may move. The current checks there are about the end: the last one drags it to 5000 and expects the last point at `kMaxX`. I add the start alone and both marks together, each in both directions. A start drag from 0.5 to 0.4 should leave the end at 0.75. With both marks moving, the end should go to 0.65. In each case I compare every point position with a copy taken before the press, because unchanged points are the whole purpose of this modifier.

I keep those Option drags short on purpose. The farthest end position is 0.85, which is still before the last point at 1, so the rule that the last point follows an end dragged past it does not come into play. That makes exact equality of the positions a fair expectation.

For the point-to-point selector, I use the gesture that is already in progress. It has just selected points 2, 3 and 4 from a press at 2. After the press state is restored, a drag to point 1 should select 1 and 2, which shows that the run can change sides within one gesture. A second gesture, pressed at 7 and dragged to 4, should select 4 to 7. That gives a leftward run with points in its interior as well. I keep away from the first and last points, because selecting one of them can also select its twin on a closed shape.

The rubber band is spanned by two points, and `fromPoints` promises to accept them in any order. So I drive all four diagonals in both selection modes over a fresh ten-point curve. In rectangle mode, the box from (0.3, 0) to (0.6, 0.45) holds points 3 and 4. Point 5 lies at x 0.556 but has y 0.5, so it is too high. In band mode the height does not count, and point 5 joins them.

In the same loop I select point 8 before the press. The header says that these tools only add to the selection, so the expected lists are 3, 4, 8 and 3, 4, 5, 8. I also ask for the band while dragging and check its x and width, then expect no band after the release. I leave its y and height out, because a band over the full height may reasonably report different values from a plain rectangle. The mode loop ends on 1, which is the value that the following Option check runs with today.

For point drags, I start with a move that has room on every side. Points 1 and 2 go by 0.1 in x and 0.2 in y, so all four modes should place them at x 0.35 and 0.6 with y 0.7. The modes differ only in the next point: it stays at 0.75 in modes 0, 1 and 2, and goes to 0.85 in mode 3, where later points ripple along. The last point stays at 1 in every mode, because it may change x only under `OPT_ENVELOPE`, which this curve does not set.

The second part drags the selected points 2 and 3 leftwards past the unselected point at 0.25, aiming point 2 at x 0.1. Keep order must retain five points, with 0.25 still at index 1. Squish moves the run to 0.1 and 0.35, so the neighbour lies inside it and goes. That leaves four points with 0.1 at index 1. In both modes, exactly two points should remain selected. Here too I press on the point itself, for the same reason as with the loop marks.

A small helper that selects points by index keeps the new setups short. No existing expectation changes, so the current coverage stays as it is. The expected values come from the declared contracts and from arithmetic on the test curves, and the suite still has to be run to confirm them. If one of these checks fails, I would treat it as a question about the tool before I touch the expected value.

@@ -18,6 +18,10 @@
     for (int32_t i = 0; i < a.numPoints; ++i)
         if (a.points[i].flags & PF_SELECTED) v.push_back(i);
     return v;
+}
+
+void selectPoints(Array& a, std::initializer_list<int32_t> indices) {
+    for (int32_t i : indices) a.points[i].flags |= PF_SELECTED;
 }
 
 // An envelope with points at 0, 0.25, 0.5 (loop start), 0.75 (loop end), 1.
@@ -40,6 +44,7 @@
         {true, true, 0.25f, 0.75f, 1.0f, 0.375f},
         {true, true, -0.25f, 0.25f, 0.5f, 0.125f},
         {true, true, 1000.0f, 127.75f, 128.0f, 63.875f},
+        {true, true, -0.5f, 0.0f, 0.25f, 0.0f},  // exactly onto the limit
         {true, true, -1000.0f, 0.0f, 0.25f, 0.0f},
     };
     UNO_Region_Tool tool;
@@ -59,6 +64,32 @@
         EXPECT_NEAR(a->loopEndX, k.loopEnd, 1e-5) << k.dx;
         EXPECT_NEAR(a->points[1].XY.x, k.pointBefore, 1e-5) << k.dx;
         EXPECT_EQ(a->options & (UnoSpline::OPT_LOOP_START_ACTIVE | UnoSpline::OPT_LOOP_END_ACTIVE), 0u);
+    }
+}
+
+TEST(SharedTools, LoopSingleMarkMoves) {
+    struct Case {
+        bool start;  // the start moves, else the end
+        float to;
+    };
+    const Case cases[] = {{true, 0.625f}, {true, 0.375f}, {false, 0.875f}, {false, 0.625f}};
+    UNO_Region_Tool tool;
+    for (const Case& k : cases) {
+        auto a = loopedEnvelope();
+        tool.curve = a.get();
+        tool.moveStart = k.start;
+        tool.moveEnd = !k.start;
+        tool.setModifiers(false, false);
+        tool.mouseDown({k.start ? a->loopStartX : a->loopEndX, 0});
+        tool.mouseDrag({k.to, 0});
+        tool.mouseUp({k.to, 0});
+        ASSERT_EQ(a->numPoints, 5) << k.to;
+        EXPECT_NEAR(a->loopStartX, k.start ? k.to : 0.5f, 1e-5) << k.to;
+        EXPECT_NEAR(a->loopEndX, k.start ? 0.75f : k.to, 1e-5) << k.to;
+        // The marked points lie at their marks, and no point changes places.
+        EXPECT_NEAR(a->points[2].XY.x, a->loopStartX, 1e-5) << k.to;
+        EXPECT_NEAR(a->points[3].XY.x, a->loopEndX, 1e-5) << k.to;
+        for (int32_t i = 1; i < a->numPoints; ++i) EXPECT_LE(a->points[i - 1].XY.x, a->points[i].XY.x) << k.to;
     }
 }
 
@@ -92,6 +123,23 @@
     EXPECT_EQ(b->points[3].XY.x, 0.75f);
     tool.mouseDrag({5000.0f, 0});
     EXPECT_EQ(b->points[4].XY.x, UNO_Region_Tool::kMaxX);
+
+    // Option with the start alone and with both marks: again no point moves.
+    for (bool both : {false, true}) {
+        for (float to : {0.6f, 0.4f}) {
+            auto d = loopedEnvelope();
+            const Array before = *d;
+            tool.curve = d.get();
+            tool.moveStart = true;
+            tool.moveEnd = both;
+            tool.setModifiers(false, true);
+            tool.mouseDown({0.5f, 0});
+            tool.mouseDrag({to, 0});
+            EXPECT_NEAR(d->loopStartX, to, 1e-5) << both;
+            EXPECT_NEAR(d->loopEndX, both ? to + 0.25f : 0.75f, 1e-5) << to;
+            for (int32_t i = 0; i < before.numPoints; ++i) EXPECT_EQ(d->points[i].XY, before.points[i].XY) << i;
+        }
+    }
 
     // A loop starting at point 0 at x 0 moves only its end.
     auto c = curveOf({0, 1, 0.5f, 0});
@@ -130,8 +178,20 @@
     *a = press;
     p2p.mouseDrag(a->points[4].XY);
     EXPECT_EQ(selection(*a), (std::vector<int32_t>{2, 3, 4}));
+    // To the other side of the pressed point within the same gesture.
+    *a = press;
+    p2p.mouseDrag(a->points[1].XY);
+    EXPECT_EQ(selection(*a), (std::vector<int32_t>{1, 2}));
     p2p.mouseUp({0, 0});
     EXPECT_FALSE(p2p.getSelectionRect(&r));
+    // A longer run to the left.
+    *a = Array(*curveOf({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}));
+    selectPoints(*a, {7});
+    p2p.setPointIndex(7);
+    p2p.mouseDown(a->points[7].XY);
+    p2p.mouseDrag(a->points[4].XY);
+    EXPECT_EQ(selection(*a), (std::vector<int32_t>{4, 5, 6, 7}));
+    p2p.mouseUp({0, 0});
 
     // Rectangle: inside only; band: all y between the two x.
     UNO_SelectionRectangle rect;
@@ -146,6 +206,28 @@
     rect.mouseDown({0.3f, 0.9f});
     rect.mouseDrag({0.6f, 0.9f});
     EXPECT_EQ(selection(*a), (std::vector<int32_t>{3, 4, 5}));
+    // From any corner the same points join the one selected before.
+    const vec2 diagonals[][2] = {
+        {{0.3f, 0.0f}, {0.6f, 0.45f}},
+        {{0.6f, 0.45f}, {0.3f, 0.0f}},
+        {{0.3f, 0.45f}, {0.6f, 0.0f}},
+        {{0.6f, 0.0f}, {0.3f, 0.45f}},
+    };
+    for (const auto& d : diagonals) {
+        for (int32_t mode : {0, 1}) {
+            *a = Array(*curveOf({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}));
+            selectPoints(*a, {8});
+            rect.selectionMode = mode;
+            rect.mouseDown(d[0]);
+            rect.mouseDrag(d[1]);
+            EXPECT_EQ(selection(*a), mode == 0 ? std::vector<int32_t>({3, 4, 8}) : std::vector<int32_t>({3, 4, 5, 8}));
+            ASSERT_TRUE(rect.getSelectionRect(&r));
+            EXPECT_NEAR(r.x, 0.3f, 1e-5) << mode;
+            EXPECT_NEAR(r.w, 0.3f, 1e-5) << mode;
+            rect.mouseUp(d[1]);
+            EXPECT_FALSE(rect.getSelectionRect(&r));
+        }
+    }
     // Option: a point on the curve at x 0.5, moved to y 0.3.
     auto ramp = curveOf({0, 1});
     rect.curve = ramp.get();
@@ -181,4 +263,41 @@
     }
 }
 
+TEST(SharedTools, PointDragAllModesAndLeftwards) {
+    UNO_Point_Tool tool;
+    // With room on every side the modes differ only in the points that follow.
+    for (int32_t mode : {0, 1, 2, 3}) {
+        auto a = curveOf({0, 0.5f, 0.5f, 0.5f, 0});
+        selectPoints(*a, {1, 2});
+        markSelectedSegments(*a);
+        tool.dragMode = mode;
+        tool.curve = a.get();
+        tool.setPointIndex(2);
+        tool.mouseDown(a->points[2].XY);
+        tool.mouseDrag({0.6f, 0.7f});
+        EXPECT_NEAR(a->points[1].XY.x, 0.35f, 1e-5) << mode;
+        EXPECT_NEAR(a->points[1].XY.y, 0.7f, 1e-5) << mode;
+        EXPECT_NEAR(a->points[2].XY.x, 0.6f, 1e-5) << mode;
+        EXPECT_NEAR(a->points[2].XY.y, 0.7f, 1e-5) << mode;
+        EXPECT_NEAR(a->points[3].XY.x, mode == 3 ? 0.85f : 0.75f, 1e-5) << mode;
+        EXPECT_EQ(a->points[4].XY.x, 1.0f) << mode;
+        tool.mouseUp({0.6f, 0.7f});
+    }
+    // Leftwards past the neighbour at 0.25: keep order stops, squish removes it.
+    for (int32_t mode : {0, 2}) {
+        auto a = curveOf({0, 0.5f, 0.5f, 0.5f, 0});
+        selectPoints(*a, {2, 3});
+        markSelectedSegments(*a);
+        tool.dragMode = mode;
+        tool.curve = a.get();
+        tool.setPointIndex(2);
+        tool.mouseDown(a->points[2].XY);
+        tool.mouseDrag({0.1f, 0.5f});
+        EXPECT_EQ(a->numPoints, mode == 0 ? 5 : 4);
+        EXPECT_NEAR(a->points[1].XY.x, mode == 0 ? 0.25f : 0.1f, 1e-5);
+        EXPECT_EQ(selection(*a).size(), 2u) << mode;
+        tool.mouseUp({0.1f, 0.5f});
+    }
+}
+
 }  // namespace
